The whole-file read and write helpers each spell out how to close a stream after a failure while keeping the error code. The read also carries an `ok` flag through every step, so its outcomes are hard to follow. `SamePath` writes its character folding twice, once per path, and a later change could easily reach only one copy. Please simplify this so that each rule is stated once and each outcome of a read is easy to see. Results, error codes and the Windows-only case folding must stay as they are, because callers depend on them.

Two rules are repeated here. The first is how a failed operation ends: take the error code, call `FioClose`, then put the code back with `SetLastError`, because closing may set a code of its own. `ReadWholeFile` and `WriteWholeFile` both do this by hand. The second is how `SamePath` normalises a character, which is written once for `x` and once for `y`, including the Windows-only lower-casing.

The read is the harder one to follow. `ok` first means that the size is acceptable, then that the read was complete. It is then tested to choose `NO_ERROR` or a real code, tested again to decide whether to clear `out` and restore the error, and finally returned. A file that is too large takes a detour: the code goes into `GetLastError()` through `SetLastError`, is fetched back into `e` a few lines later, and is set again after the close. Nothing is wrong with the result, but a reader has to trace `ok` through the whole tail to confirm that.

I want one small helper, `CloseFailed`, that takes the stream and the code, closes the stream, sets the code and returns false. Returning false lets a caller end with a single return statement, which suits both functions because false is their failure result. The code is passed as an argument, so it is evaluated before the helper body runs. `CloseFailed(f, FioLastError(f))` therefore reads the stream's error while the stream still exists. That ordering matters, since `FioClose` frees the stream.

The helper could instead work out the error itself, asking `FioError` and falling back to `GetLastError()`. I decide against that because the two functions use different rules. The write takes `FioLastError` directly, while the read has the fallback and also substitutes `ERROR_HANDLE_EOF` when there is no code at all. Merging those rules would change what a failing write can report or would need an extra parameter. Keeping the choice of code with the caller means that only the truly common part is shared.

With the helper in place, the read splits into three plain outcomes. A size above `maxBytes` returns at once with `ERROR_FILE_TOO_LARGE`. A complete read closes the stream and returns true. Everything else, meaning a failed `FioSize` or a short read, falls through to the code that picks the error, clears `out` and calls `CloseFailed`. The flag disappears, and so does the `NO_ERROR` branch, because the tail is reached only on failure.

One detail needs care. Today the too-large case also passes through the `FioError(f)` test, so a recorded stream error would win over `ERROR_FILE_TOO_LARGE`. At that point the size query has just succeeded and nothing has been read, so there should be no recorded error to prefer. Returning the code directly gives the same answer. The limit itself stays inclusive: the present test accepts a size less than or equal to `maxBytes`, and the new one rejects only a size greater than it.

Take a file of 250 octets with `maxBytes` of 100. Now `ok` is false, the `else if` sets `ERROR_FILE_TOO_LARGE`, `e` picks it up, and the function returns false with that code, which is 223. Afterwards the first test is true and `CloseFailed` sets 223 and returns false. Now take a file that reports 40 octets but delivers 30, with no stream error and a thread error of 0. Both versions compute `e` as 0, replace it with `ERROR_HANDLE_EOF`, which is 38, clear `out` and return false. An empty file still succeeds, because zero octets read equals a size of zero.

For the comparison I add `FoldPathChar`, which turns a backslash into a slash and, under `_WIN32`, lowers the letters A to Z. `SamePath` then compares the folded characters of both paths. The preprocessor condition moves into this function, so the two sides cannot drift apart. Calling `lstrcmpiA` instead is tempting, but it folds letters above 0x7F as well and does not treat the two separators as equal. The comment in `SamePath` promises ASCII folding only, so I keep a function of our own.

For example, `C:\A.txt` and `c:/a.txt` have the same length. On Windows both fold to `c:/a.txt`, so the answer is true before and after. On another host the first characters, `C` and `c`, already differ, so the answer is false before and after. `a\b.txt` and `a/b.txt` match on every host. The length check at the top stays valid because folding maps one character to one character.

Callers see no difference. The document code uses `SamePath` to detect two files claiming one name and to avoid copying a file onto itself, and it lets the codes from a failed read or write reach its own callers, so equal results matter more here than a shorter function. Both helpers are `static`, so the header does not change. The existing comments on the size limit, the choice of error and the short write remain accurate and stay where they are.

Tests should pin down the boundaries: a file of exactly `maxBytes` octets is read, and one octet more gives `ERROR_FILE_TOO_LARGE` with `out` empty. Since the Win32 file calls can be made to fail, it is also worth checking that a failed read and a failed write each report the injected code after the close, and that a failed write leaves the destination untouched. For `SamePath`, mixed separators and a pair differing only in case cover the folding, with the expected result for case depending on the host.

@@ -11,6 +11,15 @@
 #include "mdoc_private.h"
 
 namespace mdoc {
+
+// Ends a failed operation on f: closes it and leaves e in GetLastError(), since FioClose may set
+// a code of its own. Returns false, the result of the operation.
+static bool CloseFailed(FIO_FILE *f, DWORD e)
+{
+    FioClose(f);
+    SetLastError(e);
+    return false;
+}
 
 bool FileExists(const std::string &path)
 {
@@ -32,23 +41,21 @@
     long long size = FioSize(f);
     // A file larger than maxBytes fails with ERROR_FILE_TOO_LARGE before anything is read. A
     // negative size means FioSize failed, and its error stands.
-    bool ok = size >= 0 && (unsigned long long)size <= maxBytes;
-    if (ok) {
+    if (size >= 0 && (unsigned long long)size > maxBytes)
+        return CloseFailed(f, ERROR_FILE_TOO_LARGE);
+    if (size >= 0) {
         out.resize((size_t)size);
-        ok = FioRead(f, &out[0], out.size()) == out.size();
-    } else if (size >= 0) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
+        if (FioRead(f, &out[0], out.size()) == out.size()) {
+            FioClose(f);
+            return true;
+        }
     }
     // The error is taken before FioClose can change it: the stream's own error if it recorded one,
     // otherwise the thread's last error. A short read with neither, as when the file shrank,
     // reports ERROR_HANDLE_EOF.
-    DWORD e = ok ? NO_ERROR : (FioError(f) ? FioLastError(f) : GetLastError());
-    FioClose(f);
-    if (!ok) {
-        out.clear();
-        SetLastError(e ? e : ERROR_HANDLE_EOF);
-    }
-    return ok;
+    DWORD e = FioError(f) ? FioLastError(f) : GetLastError();
+    out.clear();
+    return CloseFailed(f, e ? e : ERROR_HANDLE_EOF);
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &data)
@@ -58,12 +65,8 @@
         return false;
     // On a short write the stream is closed without FioCommit and the stream's error is restored
     // after the close.
-    if (FioWrite(f, data.data(), data.size()) != data.size()) {
-        DWORD e = FioLastError(f);
-        FioClose(f);
-        SetLastError(e);
-        return false;
-    }
+    if (FioWrite(f, data.data(), data.size()) != data.size())
+        return CloseFailed(f, FioLastError(f));
     return FioCommit(f) != 0;
 }
 
@@ -86,21 +89,25 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The form in which SamePath compares a character: one separator and, on Windows, lower case.
+static char FoldPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+#if defined(_WIN32)
+    if (c >= 'A' && c <= 'Z')
+        c += 32;
+#endif
+    return c;
+}
+
 bool SamePath(const std::string &a, const std::string &b)
 {
     // Compares spellings only, so "a\..\b" and "b" differ. Only ASCII letters are folded.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i] == '\\' ? '/' : a[i];
-        char y = b[i] == '\\' ? '/' : b[i];
-#if defined(_WIN32)
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-#endif
-        if (x != y)
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i]))
             return false;
     }
     return true;
